When a sales bill is printed from the form's grid, a row whose 折后金额 cell is empty prints with a blank amount. The save does not treat such a row as having no amount: it counts 折扣 × 数量 × 单价, with an empty 折扣 as 1. The paper therefore shows goods without a value. For a row that has its 编号 and 金额, print that product, to two decimals at most, when 折后金额 is empty. A 折后金额 that is filled in must print exactly as it stands, and cells that hold no usable numbers must still give a blank amount.

gridSaleLines turns each grid row with a non-empty SaleNo into a PrintLine and copies the cells as text. The amount field gets r[SaleNetAmount] whatever that cell holds, so an empty cell becomes an empty amount on paper. Nothing in that loop looks at the discount, quantity or price to work out what the amount would be.

The save sees the same row differently. The description of SaleInput says that a line is posted when its 编号, 数量, 单价 and 金额 are filled, that an empty 折扣 counts as 1, and that an empty 折后金额 counts as 折扣 × 数量 × 单价. A row can thus be a perfectly good line for the save and still print without a value. The form's own print passes its grid rows through gridSaleLines, so this is the place where the two views meet.

I put the rule in a small helper, printedNetAmount, which takes a SaleRow and returns the text to print. A filled 折后金额 is returned unchanged, without parsing or reformatting, so a cell holding "33.750" keeps its trailing zero. If 金额 is empty the helper also returns the empty cell, because the save does not post such a line and a computed amount would suggest that it does. Only the remaining rows reach the calculation.

Take a row with 折扣 0.9, 数量 3, 单价 12.5, 金额 37.5 and an empty 折后金额. At present its amount prints as an empty string; with the helper it prints "33.75". With an empty 折扣, 数量 4, 单价 25 and 金额 100, the present result is again empty and the new one is "100". The discount field of the PrintLine still carries the cell's own text, so an empty 折扣 stays blank on paper. I leave it that way because the need here is the missing amount, and a blank discount beside a full amount is not misleading.

Printing 金额 in place of the empty cell would be simpler, but it is wrong as soon as a discount applies: the first row would show 37.5 where 33.75 is due. Filling the grid cell itself would alter what the user has entered merely because a print was requested. Computing the value while the print line is built avoids both, and the signature of gridSaleLines does not have to change. The function receives no mode, so the rule applies to a return's grid as well. That matches the present treatment, where the 折后金额 cell is the amount taken for any row.

The cells are free text, so parsing has to be careful. toDouble accepts words such as "inf" and "nan", and I do not want either on a bill, so cellNumber also requires a finite value. If 数量, 单价 or a filled 折扣 cannot be read as a number, the amount stays blank as it is today. Treating an unreadable discount as 1 would be a guess, so only an empty one counts as 1.

The product of three doubles can carry binary noise, so it is rounded to two decimals before it becomes text. QString::number with format 'g' and 15 digits then drops trailing zeros, which gives "100" and not "100.00". The save's description states the formula but no rounding, so it still has to be checked that the save rounds to cents in the same way. If it keeps more decimals, the printed amount could differ from the stored one below a cent.

A test should pin down both example rows, a filled 折后金额 that passes through character for character, and a row with an empty 金额 that keeps its blank amount. It should also cover a row whose 数量 is text, one whose 折扣 is text, and a product with more than two decimals, such as 折扣 0.95, 数量 3 and 单价 3.33, which gives 9.4905 and should print as "9.49". Rows without a 编号 must still be skipped even when their other cells would yield an amount.

@@ -3,11 +3,14 @@
  * are brought to the same header and line list, and buildSaleReport then picks the layout by the
  * header's mode. The stored path reads the header, then the sums, then the lines, and gives
  * nothing when the ID is empty or no header is read. Mode decides the table, the column names and
- * the amount column, so one mode value has to run through the whole build.
+ * the amount column, so one mode value has to run through the whole build. A grid line whose
+ * 折后金额 is still empty prints the amount that the save would count for it.
  */
 #include "SalesPrint.h"
 
 #include "gUnitVemtrix.h"
+
+#include <cmath>
 
 namespace okv::sales {
 
@@ -47,6 +50,35 @@
     return billprint::buildBillReport(p);
 }
 
+// The number in a grid cell; nothing when the cell is empty or holds no finite number.
+std::optional<double> cellNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The 折后金额 of a grid row as it prints: the cell's own text when it is filled, otherwise
+// 折扣 × 数量 × 单价 with an empty 折扣 as 1, the way the save counts it. It stays empty for a row
+// without 金额, which the save does not post, and for cells that hold no number.
+QString printedNetAmount(const SaleRow &r)
+{
+    if (!r[SaleNetAmount].isEmpty() || r[SaleAmount].isEmpty())
+        return r[SaleNetAmount];
+    const std::optional<double> discount =
+        r[SaleDiscount].isEmpty() ? std::optional<double>(1.0) : cellNumber(r[SaleDiscount]);
+    const std::optional<double> quantity = cellNumber(r[SaleQuantity]);
+    const std::optional<double> price = cellNumber(r[SalePrice]);
+    if (!discount || !quantity || !price)
+        return QString();
+    // Rounded to two decimals, which also removes the noise of the binary product; 'g' leaves out
+    // trailing zeros.
+    const double amount = std::round(*discount * *quantity * *price * 100.0) / 100.0;
+    return QString::number(amount, 'g', 15);
+}
+
 } // namespace
 
 report::Report buildSaleReport(const SalePrintHeader &h, const QList<PrintLine> &lines)
@@ -57,10 +89,11 @@
 QList<PrintLine> gridSaleLines(const QList<SaleRow> &rows)
 {
     QList<PrintLine> lines;
+    // Every field but the amount is the cell's text as it stands, an empty 折扣 included.
     for (const SaleRow &r : rows)
         if (!r[SaleNo].isEmpty())
             lines.append({r[SaleName], r[SaleSpec], r[SaleAuxQuantity], r[SaleQuantity], r[SaleUnit], r[SalePrice],
-                          r[SaleNetAmount], r[SaleDiscount]});
+                          printedNetAmount(r), r[SaleDiscount]});
     return lines;
 }
 
